The simulated SMC user client accepts handles that name no service. `serviceOpen` takes any non-null entry, so an entry whose number this client never gave out, or whose number belongs to a walk, still opens a connection. `entryGetName` answers with an empty name when the number belongs to a walk. An empty string in the SMC's list of services is also handed out as a service.

Opening such entries should give `ioReturnBadArgument`, the name of a walk should be absent, and empty names should be left out of walks, so that mixed-up handles show in tests.

`SimulatedSMCUserClient` keeps walks and services in one map, `objects_`, keyed by the handle's number. Both are an `Object`: a walk fills `ahead` with the names still to come, and a service fills `name`. Nothing in the lookups says which of the two a number stands for, and `serviceOpen` does not look the number up at all.

The clearest gap is in `serviceOpen`. After the two injected cases, its only check is `if (!service)`, which rejects the null handle alone. Suppose that the client has given out handles 1 and 2 and somebody passes a `RegistryEntry` with the number 7. The present code adds a connection and returns `kernSuccess`, although no service stands behind 7. With the lookup in place, the same call gives `ioReturnBadArgument` and no connection, which is what the null entry already gets.

`entryGetName` does look the number up, but it accepts whatever it finds. If handle 1 is a walk and an entry carries the number 1, the function finds the walk, takes its `name`, which was never set, and returns an empty string. The caller then sees a name that was read successfully and happens to be empty. The interface says that the name is absent if it cannot be read, and that is the right answer here. `serviceOpen` with the same entry succeeds today and has to refuse it.

The types `RegistryEntry` and `RegistryIterator` prevent the simplest mix-up, but not all of them. Both are built from an owner and a plain number, and `RegistryObjects` is a base that other ports can implement too. An entry obtained from another port can therefore reach this client with a number that means something else here, or nothing. A simulated platform is the place where such a mistake should become visible, and a successful open hides it.

To refuse walks, I need a way to tell the two kinds apart. The obvious way is a kind field in `Object`, but that struct is declared in the header, and I want to keep this change inside the implementation. The data nearly carries the answer already: a walk never has a name, and a service gets the name that it was listed under. What spoils the rule is an empty string in `smc_.services`, which today becomes a service without a name.

An empty string in that list is itself an input that deserves handling. The list holds the SMC's services by their names, so an empty string names none of them. With the list `{"", "AppleSMC"}`, the present code copies both strings, and the first call of `iteratorNext` hands out an entry whose name is empty. I want the walk to take only the strings that are not empty, so that the first call hands out `AppleSMC` and the next one gives the empty entry that marks the end. From then on, an object without a name is always a walk.

I considered judging by `ahead` instead, since a service never has anything in it. That fails for a walk that has been exhausted, and for a walk over a class name that matches nothing: both have an empty `ahead`, just as a service does. The name is the only one of these two fields that separates the kinds at every moment of a walk's life.

The rule belongs in one place, so I put two small lookups, `serviceAt` and `walkAt`, next to the file's constants, both built on `isNamed`. They are templates because `Object` is private to the class, and a free function cannot spell its type but can deduce it. Each returns a pointer into the map or null. The pointer is only safe while the mutex is held, and all three callers look up and use the object under their `lock_guard`.

`iteratorNext` gives the same answers for the handles themselves. A service's number already yields an empty entry today, though only because a service's `ahead` happens to be empty. Going through `walkAt` states the condition directly, and the function still pops the front name under the lock and takes the new handle after the lock is released. Moving the name out of `ahead` cannot produce a nameless service, because empty strings no longer get in there.

In `serviceOpen` the order of the checks matters. The injected failure and the injected null connection come first today, and they have to stay first, so that a test that plans either of them gets it regardless of the entry. The lookup comes after them, under the lock that the function takes anyway for `connections_`. The separate test for a null entry becomes unnecessary, because the null handle is 0 and `keep` probably never files anything under it, since `lastObject_ starts there and is incremented before use. A refused call returns before `lastConnection_` is incremented, so it uses up no connection number and holds no `smcConnection` handle.

One limit follows from the handle type. If a foreign entry has the same number as a live service of this client, the lookup finds that service, and the number alone cannot reveal the mix-up. Callers that walk this client's own services and open one of them while the entry lives are not affected, because their entry is in the map when `serviceOpen` looks for it. The interface only promises that the entry may go after the connection has been opened, and that still holds.

Tests should pin down four things. Opening an entry with an unknown number, and opening one that carries a walk's number, both give `ioReturnBadArgument` with an empty connection. `entryGetName` is absent for a walk's number, including after the walk is exhausted. A list with an empty string in it yields only the named services, in their order. Finally, an ordinary walk, name and open must work as before, with a name of 130 characters still cut to 127. A test that builds an entry by hand from a number must take care to release that number only once, because `objectRelease` probably treats a second release as a programming fault.

@@ -2,6 +2,7 @@
 #include "platform/simulated/SimulatedSMCUserClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Fault.h"
@@ -16,6 +17,29 @@
 constexpr std::uint32_t structMethod = 2;
 /// A name is read into a buffer of 128 bytes, the zero byte at its end included.
 constexpr std::size_t longestName = 127;
+
+// Walks and services are kept in one map, and the name tells them apart: a service always has one,
+// a walk never does. The walk over the services keeps to this by leaving empty names out.
+
+/// Whether this is the name of a service; an empty one names none.
+bool isNamed(const std::string& name) { return !name.empty(); }
+
+// Both lookups are called with the lock held, and what they return is good for as long as it is
+// held. They are templates because the type of the objects is private to the client.
+
+/// The service that a handle stands for; null if the handle is unknown or stands for a walk.
+template <class Objects>
+auto* serviceAt(Objects& objects, IOObject handle) {
+    const auto found = objects.find(handle);
+    return found != objects.end() && isNamed(found->second.name) ? &found->second : nullptr;
+}
+
+/// The walk that a handle stands for; null if the handle is unknown or stands for a service.
+template <class Objects>
+auto* walkAt(Objects& objects, IOObject handle) {
+    const auto found = objects.find(handle);
+    return found != objects.end() && !isNamed(found->second.name) ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +56,10 @@
     // carries its code.
     if (instruments_.failures.take(operations::getMatchingServicesNull)) return {kernSuccess, {}};
     Object walk;
-    // The walk copies smc_.services as they are now; later changes do not reach it.
-    if (match.className == serviceClass) walk.ahead = {smc_.services.begin(), smc_.services.end()};
+    // The walk copies smc_.services as they are now; later changes do not reach it. An empty name
+    // stands for no service and is left out, so {"", "AppleSMC"} gives a walk over one service.
+    if (match.className == serviceClass)
+        std::ranges::copy_if(smc_.services, std::back_inserter(walk.ahead), isNamed);
     walk.held = instruments_.handles.hold(handles::registryIterator);
     return {kernSuccess, {*this, keep(std::move(walk))}};
 }
@@ -43,12 +69,13 @@
     Object service;
     {
         const std::lock_guard lock(mutex_);
-        const auto walk = objects_.find(iterator.get());
-        // An unknown or exhausted iterator gives an empty entry. The front is popped under the
-        // lock, and the handle is taken after the lock is released.
-        if (walk == objects_.end() || walk->second.ahead.empty()) return {};
-        service.name = std::move(walk->second.ahead.front());
-        walk->second.ahead.pop_front();
+        auto* const walk = walkAt(objects_, iterator.get());
+        // An unknown or exhausted iterator gives an empty entry, and so does a handle that stands
+        // for a service. The front is popped under the lock, and the handle is taken after the
+        // lock is released.
+        if (!walk || walk->ahead.empty()) return {};
+        service.name = std::move(walk->ahead.front());
+        walk->ahead.pop_front();
     }
     service.held = instruments_.handles.hold(handles::registryEntry);
     return {*this, keep(std::move(service))};
@@ -57,17 +84,20 @@
 std::optional<std::string> SimulatedSMCUserClient::entryGetName(const RegistryEntry& entry) {
     if (instruments_.enter(operations::getName)) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    const auto service = objects_.find(entry.get());
-    if (service == objects_.end()) return std::nullopt;
+    // A walk has no name to read, so its handle is answered like an unknown one.
+    const auto* const service = serviceAt(objects_, entry.get());
+    if (!service) return std::nullopt;
     // For example, a 130-character name comes back as its first 127 characters.
-    return service->second.name.substr(0, longestName);
+    return service->name.substr(0, longestName);
 }
 
 SMCOpened SimulatedSMCUserClient::serviceOpen(const RegistryEntry& service, std::uint32_t) {
     if (const auto failure = instruments_.enter(operations::serviceOpen)) return {*failure, {}};
     if (instruments_.failures.take(operations::serviceOpenNull)) return {kernSuccess, {}};
-    if (!service) return {ioReturnBadArgument, {}};
     const std::lock_guard lock(mutex_);
+    // Only a service that this client handed out and has not got back can be opened. The null
+    // handle, an unknown one and that of a walk are all refused, and no connection number is used.
+    if (!serviceAt(objects_, service.get())) return {ioReturnBadArgument, {}};
     // Connection numbers start at 1 and are never reused, because lastConnection_ only grows.
     connections_.emplace(++lastConnection_, instruments_.handles.hold(handles::smcConnection));
     return {kernSuccess, {*this, lastConnection_}};
